The client tells its owner whenever the service accepts a request's or a push's token, and the owner relies on this to know that it is signed in. The client tests never check that signal, so a missing, doubled or false announcement would go unnoticed. Please cover it: one announcement per accepted request or push, also when a login was needed first. There should be none for an explicit login, a refused token, a failed connection, a missing key or a held login. Also check that replacing or removing the observer takes effect.

The client has two observers. One reports logins that a request makes by itself. The other, set through setOnTokenAccepted, is called after every request or push whose token the service accepted, so that the owner can tell that it is signed in. The scenarios I am looking at here judge the client by its routes, its error texts and its exceptions. None of them sets the second observer, so none would notice if it stopped working.

This matters because the two likely mistakes are quiet ones. If the announcement is lost, the program probably goes on showing a signed-out state although every call succeeds. If it is made for a refused token, the program probably claims a login that does not exist. The routes and the replies are the same in both cases, so comparing them cannot reveal either mistake.

The test for a refused token shows the gap well. It saves a valid token, revokes it and calls me(). The expected routes are the refused GET, the three login steps and the second GET. A client that announced after each GET would make two announcements and still pass those checks. With a count beside the routes, the expected value is 1, and such a client gives 2.

The test with two refusals in a row is the counterpart. Its service answers each GET with 401, and the caller gets "Server error 401: token revoked". A login does succeed between the two GETs, so a client that took a successful login for an accepted token would announce once. The right count is 0, because the service never accepted a token on the request itself.

I want the existing scenarios to carry these checks where they already set up the right state. Copying the revocation, the dead address or the home without a key into new tests would repeat the setup for a single number. So the refused token, the double refusal, the empty reply, the failed connection and the missing key each get a count next to what they check today. Their present expectations stay as they are.

For the counting I prefer a small class to a lambda and a local counter in every test. AcceptedTokens sets the observer in its constructor and takes it back in its destructor. Every use declares it after the harness, so it is destroyed first, while the client still exists. That way the client cannot be left with an observer that points at a counter that is gone. The counter is atomic because a push runs on a thread of its own.

The instance must not be declared const, although count() is a const member. The observer increments the counter through the captured this pointer after construction, and changing a const object in that way is undefined behaviour. Declaring each instance as a plain local avoids the problem without a mutable member.

The empty 204 reply is an edge case worth fixing down. There me() throws DecodeError, because no account can be read from an empty body. Nevertheless the service has accepted the token, and the client's interface ties the announcement to the accepted reply and not to the decoded record. The count is therefore 1 even though the call throws. I start counting right before that call, so the scripted replies judged earlier in the same test do not enter into it.

I leave replies such as 429 or 500 out of the counts. The interface speaks of an accepted token in one place and of an accepted reply in another, and a server error can be read either way. A test should not settle that question by accident. The 2xx and 401 cases are clear, and so are the cases where no authenticated request reaches the service.

Pushes need care with timing. pushPlan returns its stream at once and the work goes on elsewhere, so a count read immediately could be too low. The stream ends only when the push has finished with everything it uses, hence reading it to the end gives a safe point for the check. A short helper, pushToItsEnd, does this for the new tests, and no sleep is needed.

The new tests then follow the signal through whole sequences. After an explicit login the count is still 0, since the login steps carry no token. The calls me(), usage() and a plan push then bring it to 1, 2 and 3. A second test counts logins on demand beside the announcements. A call without a token, a push without one and a push whose token was revoked must raise both counters together, to 3 each. The two pushes use different plan names, so the outcome does not depend on how the service treats a repeated plan.

A push that is refused throughout needs a script that matches any method and path. With a stale token, the push gets a 401, and the login that follows fails at the challenge with the same answer. The stream then holds one "error" event with the text "Server error 401: key banned", and the count is 0. Once the scripts are cleared, me() still meets a 401 for the stale token, logs in and succeeds, which brings the count to 1. This shows that a failed push does not disturb the observer.

The hold on logins on demand has two sides. While it is in force and no token is held, both me() and a push fail and announce nothing. The hold stops logins and not requests, however, so a valid token saved during the hold must still be used and announced. After the token is dropped and resumeLoginOnDemand() is called, the next me() logs in again and makes the second announcement.

Finally, the setter itself deserves a check. After a second observer is set, the first must not hear of later calls, and after nullptr is set, neither may. The client must cope with an empty observer anyway, because that is its state before anyone sets one. Three calls to me() with a change after each of the first two therefore leave both counters at 1. All of this stays within the tests and needs nothing new from the client or the fake service.

@@ -53,6 +53,26 @@
     return APIError::invalidResponse();
 }
 
+// Counts how often the client announces that the service accepted a token, which is how its owner
+// tells that it is signed in. Declare it after the harness: it is then destroyed first and takes
+// its observer back while the client still exists.
+class AcceptedTokens {
+public:
+    explicit AcceptedTokens(APIClient& client) : m_client(client) {
+        m_client.setOnTokenAccepted([this] { ++m_count; });
+    }
+    ~AcceptedTokens() { m_client.setOnTokenAccepted(nullptr); }
+    AcceptedTokens(const AcceptedTokens&) = delete;
+    AcceptedTokens& operator=(const AcceptedTokens&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    APIClient& m_client;
+    // Atomic, because a push announces from a thread of its own.
+    std::atomic<int> m_count{0};
+};
+
 // The harness has registered the key but holds no token, so one call for the account takes four
 // requests: three for the login, then the call itself.
 TEST(APIClient, LogsInWhenNoTokenIsHeldAndSendsTheBearerToken) {
@@ -96,7 +116,10 @@
     ClientHarness h;
     h.auth->saveToken(QString::fromStdString(h.service.issueToken(h.auth->fingerprint().toStdString())));
     h.service.revokeTokens();
+    AcceptedTokens accepted(*h.client);
     EXPECT_EQ(h.client->me().fingerprint, h.auth->fingerprint());
+    // Only the resend had its token accepted; announcing the refused GET as well would give 2.
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(routesOf(h.service),
               (std::vector<std::string>{"GET " + kMe, kRegister, kChallenge, kVerify, "GET " + kMe}));
     const auto sent = h.service.requests("GET", kMe);
@@ -120,7 +143,10 @@
     ClientHarness h;
     h.auth->saveToken(QStringLiteral("stale"));
     h.service.script("GET", kMe, FakeReply::unauthorized("token revoked"), -1);
+    AcceptedTokens accepted(*h.client);
     const APIError error = apiErrorOf([&] { h.client->me(); });
+    // The login in between succeeded, but that alone does not make its token an accepted one.
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(error.description(), QStringLiteral("Server error 401: token revoked"));
     // Two GETs with one verification between them prove that the retry is bounded; a client that
     // kept trying would never return here.
@@ -181,7 +207,10 @@
     empty.status = 204;
     h.service.script("GET", kMe, empty);
     h.service.script("DELETE", "/api/v1/account/username", empty);
+    AcceptedTokens accepted(*h.client);
     EXPECT_THROW(h.client->me(), DecodeError);
+    // The service did accept the token, whatever became of the record.
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_NO_THROW(h.client->releaseUsername());
 }
 
@@ -214,7 +243,10 @@
     ClientHarness h;
     h.auth->saveToken(QString::fromStdString(h.service.issueToken(h.auth->fingerprint().toStdString())));
     h.setServer(QStringLiteral("http://127.0.0.1:1"));
+    AcceptedTokens accepted(*h.client);
     EXPECT_THROW(h.client->me(), TransportError);
+    // Holding a token is not enough to be announced; the service has to have judged it.
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(APIClient, BlockingCallsAreRefusedOnTheMainThread) {
@@ -243,7 +275,9 @@
     const APIError error = apiErrorOf([&] { h.client->login(); });
     EXPECT_EQ(error.kind(), APIError::Kind::notConfigured);
     EXPECT_EQ(error.description(), QStringLiteral("No Ed25519 key found."));
+    AcceptedTokens accepted(*h.client);
     EXPECT_EQ(apiErrorOf([&] { h.client->me(); }).description(), QStringLiteral("No Ed25519 key found."));
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(h.service.requests().empty());
 }
 
@@ -453,6 +487,106 @@
     EXPECT_EQ(h.service.count("POST", "/api/v1/account/verify"), 4u);
 }
 
+// Reads the push to its end, so that its thread has made its announcement before a count is
+// checked.
+std::vector<PushEvent> pushToItsEnd(APIClient& client, const QString& name) {
+    return client.pushPlan(name, "# P", "", "", std::nullopt, std::nullopt).readAll();
+}
+
+TEST(TokenAccepted, EachAcceptedRequestAndPushIsAnnouncedOnce) {
+    ClientHarness h;
+    AcceptedTokens accepted(*h.client);
+    // The login steps carry no token, so there is none that the service could accept.
+    h.client->login();
+    EXPECT_EQ(accepted.count(), 0);
+    h.client->me();
+    EXPECT_EQ(accepted.count(), 1);
+    h.client->usage();
+    EXPECT_EQ(accepted.count(), 2);
+    const auto events = pushToItsEnd(*h.client, "plan.md");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().step, "done");
+    EXPECT_EQ(accepted.count(), 3);
+}
+
+// A login on demand has its own observer. The request that caused it is still announced once.
+TEST(TokenAccepted, ALoginOnDemandAddsNoAnnouncementOfItsOwn) {
+    ClientHarness h;
+    std::atomic<int> logins{0};
+    h.client->setOnLoginOnDemand([&] { ++logins; });
+    AcceptedTokens accepted(*h.client);
+    h.client->me();
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(accepted.count(), 1);
+    // A push that finds no token.
+    h.auth->saveToken(QString());
+    const auto first = pushToItsEnd(*h.client, "first.md");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().step, "done");
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(accepted.count(), 2);
+    // A push whose token is refused, so that it is sent twice.
+    h.service.revokeTokens();
+    const auto second = pushToItsEnd(*h.client, "second.md");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back().step, "done");
+    EXPECT_EQ(logins, 3);
+    EXPECT_EQ(accepted.count(), 3);
+}
+
+TEST(TokenAccepted, ARefusedPushIsNotAnnounced) {
+    ClientHarness h;
+    h.auth->saveToken(QStringLiteral("stale"));
+    AcceptedTokens accepted(*h.client);
+    // An empty method and path match any request, so the login after the first 401 fails too.
+    h.service.script("", "", FakeReply::unauthorized("key banned"), -1);
+    const auto events = pushToItsEnd(*h.client, "plan.md");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].step, "error");
+    EXPECT_EQ(events[0].error.value_or(QString()), QStringLiteral("Server error 401: key banned"));
+    EXPECT_EQ(accepted.count(), 0);
+    // The failure leaves the observer in place for the next call.
+    h.service.clearScripts();
+    h.client->me();
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+// The hold stops logins and not requests, so a valid token is still used and announced under it.
+TEST(TokenAccepted, AHoldOnLoginsSilencesOnlyCallsWithoutAToken) {
+    ClientHarness h;
+    AcceptedTokens accepted(*h.client);
+    h.client->holdLoginOnDemand();
+    EXPECT_EQ(apiErrorOf([&] { h.client->me(); }).kind(), APIError::Kind::notConfigured);
+    const auto events = pushToItsEnd(*h.client, "plan.md");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].step, "error");
+    EXPECT_EQ(accepted.count(), 0);
+
+    h.auth->saveToken(QString::fromStdString(h.service.issueToken(h.auth->fingerprint().toStdString())));
+    h.client->me();
+    EXPECT_EQ(accepted.count(), 1);
+    // Once the hold is lifted, a call without a token logs in again.
+    h.auth->saveToken(QString());
+    h.client->resumeLoginOnDemand();
+    h.client->me();
+    EXPECT_EQ(accepted.count(), 2);
+}
+
+TEST(TokenAccepted, OnlyTheObserverSetLastIsCalled) {
+    ClientHarness h;
+    int first = 0;
+    int second = 0;
+    h.client->setOnTokenAccepted([&] { ++first; });
+    h.client->me();
+    h.client->setOnTokenAccepted([&] { ++second; });
+    h.client->me();
+    // Without an observer the call works as before and nobody is told.
+    h.client->setOnTokenAccepted(nullptr);
+    h.client->me();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // Three threads log in at once, each with a challenge slowed by 40 ms, which gives the others
 // ample time to cut in if nothing kept them apart.
 TEST(Login, ExplicitLoginsNeverOverlap) {
